The test that sends chatter after a reset can pass without proving its point. The link already starts with the 0x79 variant the test expects, and nobody looks at the uploaded file. The test should fail when the variant was not learned in that run, or when the upload does not match the device's flash.

For each chatter the loop builds a new simulated device, runs connect, activation and an upload to up.bin, and then checks the result code, the reset count and that `state_.Link.AckVariant` is 0x79. The variant check is weak because `AckVariant` in `Link` defaults to `kAckVariant79`, and `state_` outlives each turn of the loop. The check would therefore hold even if activation never stored anything. The upload is also judged only by the result code, so a banner byte that slipped into the data would go unnoticed, and so would a file left over from the previous chatter.

I set `AckVariant` to `kAckVariant75` just before the run, so 0x79 can only be there afterwards if the run put it there. The link state is meant to survive from run to run, so a 0x79 device following a 0x75 one is a legitimate situation, and activation probably stores the variant on every success. I considered running the loop against a device configured with `Ack75` as well, but that exercises the other protocol variant, which is not the question here. I leave `AckByte` alone because the test does not check it.

For the upload I put a known pattern into the flash and compare the file with it. The map written for this fixture has 8 pages of 0x800 bytes, so the pattern is that long. A uniform fill would hide bytes that are shifted by one, whereas `Pattern` changes from byte to byte. Its seed is the chatter's length, and the four lengths 11, 5, 1 and 3000 give different seeds even after the cast to `uint8_t`, so a stale up.bin cannot match either.

Take "Boot v1.2\r\n", which is 11 bytes long. Under the present lines, a run that returned 0 but wrote a wrong file passes, and 0x79 is already in place before the run starts. Under the new lines the variant starts as 0x75, and the file has to begin with the bytes 11 and 18 and match the pattern to the end. I compare with `EXPECT_TRUE` and a short message, because `EXPECT_EQ` on two 16 KB binary strings would flood the output on failure.

@@ -7,9 +7,12 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "link/serial_port.h"
@@ -37,11 +40,20 @@
     sim::DeviceConfig config;
     config.Chatter = chatter;
     MakeDevice(config);
-    EXPECT_EQ(Run(Join(Connect(), {"-u", "--fn", dir_.File("up.bin")})), 0)
+    // The checks below must not pass on what was there before the run: the link starts with the
+    // other variant, and the flash differs for each chatter (no two have the same length), so
+    // the file of the one before does not match.
+    state_.Link.AckVariant = kAckVariant75;
+    const std::vector<uint8_t> image = Pattern(8 * 0x800, static_cast<uint8_t>(chatter.size()));
+    std::copy(image.begin(), image.end(), device_->DeviceMemory().Flash().begin());
+    const std::string upload = dir_.File("up.bin");
+    EXPECT_EQ(Run(Join(Connect(), {"-u", "--fn", upload})), 0)
         << state_.LastErrorText << "\n"
         << state_.LastErrorDetail;
     EXPECT_EQ(device_->Resets(), 1u);
     EXPECT_EQ(state_.Link.AckVariant, 0x79);
+    EXPECT_TRUE(ReadText(upload) == std::string(image.begin(), image.end()))
+        << "the uploaded file differs from the flash";
   }
 }
 
